Several cases for the file selection command use inputs that cannot tell the documented behaviour from a plausible mistake. Sorting the chosen paths would pass for reversing them, the last folder could come from an entry already on the list, and a cancelled dialog could rebuild staging from the list unnoticed. Make these cases fail for such mistakes. Also pin what a mixed selection stages, letter case in each part of a path, equal file names in different folders, a file chosen again in a later selection, and where the next dialog opens. The dialog's behaviour stays as it is.

The problem lies in the test data, not in the dialog. A check is only useful if a wrong implementation gives a different value from the right one, and in several of these cases the two values coincide. The expectations are correct, but they would stay green through regressions that the comments beside them claim to rule out.

The clearest example is the append case. It chooses /jobs/a.sif, /jobs/b.sif and /jobs/c.sif and expects c, b, a, because the last chosen file comes first. Sorting the selection in descending order also gives c, b, a, so the check cannot separate reversing from sorting. If the selection is b, a, c instead, reversing gives c, a, b while a descending sort still gives c, b, a, and an ascending sort gives a, b, c. Only reversing then satisfies the expectation.

The same case has a second coincidence. The entry already on the list is /jobs/old.sif, in the same folder as the chosen files, and the check on m_strLastFolder expects /jobs. Code that took the folder from the first list entry would pass. With /archive/old.sif as the listed entry, that mistake yields /archive, and the expected /jobs can no longer come from the old entry.

The mixed selection chooses two new files and two listed ones. It checks the warnings and the final list, but says nothing about m_arrNewFiles or m_strLastFolder. An implementation that filtered duplicates out of the list but staged the whole selection would go unnoticed there. The right staging is new2 followed by new1, the same order as the new entries on the list.

For that case I also want earlier state in place before the call: /earlier/z.sif staged and /earlier as the last folder. The final values then show that this selection replaced both. Starting from an empty staging list would not show whether old entries are dropped when a selection contains duplicates as well as new files.

The letter-case check has a similar weakness. It lists /Jobs/Order.SIF and chooses /jobs/order.sif, which differs in the folder, the name and the extension at once. A comparison that ignored case in the extension alone would still see two different paths and would pass. I keep that spelling and add three that differ in just one part each: /jobs/Order.SIF, /Jobs/order.SIF and /Jobs/Order.sif. Ignoring case in any one part then makes one of them look like a duplicate, and the empty warning list fails.

With those four inputs the expected additions are /jobs/order.sif, /Jobs/Order.sif, /Jobs/order.SIF and /jobs/Order.SIF, the reverse of the selection. I compare them with m_arrNewFiles and with the end of the list, so a spelling that was silently skipped also fails. I leave the last folder out of this case, because the selection mixes two folder spellings and which of them should win is a separate question.

Letter case is only one way to get the comparison wrong. Comparing file names instead of full paths is another, so a separate case lists /jobs/order.sif and chooses /other/order.sif. Both must be listed without a warning, only the second must be staged, and the last folder must become /other. Keeping it separate from the letter-case check makes a failure easy to read.

The next gap is a file that reaches the list through the command itself rather than through a direct call on the list widget. Choosing /jobs/a.sif and then a.sif together with b.sif should give no warning the first time and exactly one the second time. The recorder snapshots the list while a box is up, so I can also check that only a.sif was listed at that moment. Afterwards the list holds a and b, and b alone is staged.

On Cancel, the present inputs again agree with each other too well. The list holds /jobs/x.sif, the staging holds the same path, and the last folder is /jobs, which is that path's folder. Code that restaged the whole list or recomputed the folder on Cancel would leave identical values. With x and y listed, y alone staged and /earlier as the folder, restaging the list gives two entries, and recomputing the folder gives /jobs. Both then differ from what the case expects.

The progress part of the Cancel case needs no such change. Its range runs from 1 to 3 and the position starts at 3, so the expected 0 cannot be left over from the setup or from returning to the lower bound. I leave it as it stands.

The case with two selections already checks that m_strLastFolder ends as /other, but that is only the stored value. What the user notices is where the dialog opens. The first selection comes from /jobs and the fixture writes no preferences file of its own, so the second request should start in /jobs. Checking the recorded request ties the folder left by a real selection to its use, instead of relying on a member that a test sets by hand.

I considered moving the common setup into a helper or turning the cases into one table. Neither would help here, because the weakness is in the particular values, and each case needs its own reason beside its inputs. Short comments explaining why the values differ should keep a later cleanup from making them coincide again.

Every new expectation has to hold for the dialog as it is now. They rest on its documented contract: accepted paths staged newest first, whole paths compared with letter case, and the last folder used when the preferences name none. I avoid asserting how staging behaves after a selection of duplicates only when something was staged before, since I would have to check that first. The suite still has to be run, and a failure in one of the new checks would need a look at the dialog before anyone touches the expectation.

@@ -22,18 +22,20 @@
 }
 
 TEST_F(SelectFilesTest, AppendsTheChosenFilesAfterTheListedOnesLastChosenFirst) {
-    m_pDlg->m_listFiles->addItem(QStringLiteral("/jobs/old.sif"));
-    m_openFileDialog.answers.push_back(QStringList{QStringLiteral("/jobs/a.sif"),
-                                                   QStringLiteral("/jobs/b.sif"),
+    // The listed entry lies in another folder, so the last folder cannot come from it. The
+    // selection is not in alphabetical order, so sorting it cannot pass for reversing it.
+    m_pDlg->m_listFiles->addItem(QStringLiteral("/archive/old.sif"));
+    m_openFileDialog.answers.push_back(QStringList{QStringLiteral("/jobs/b.sif"),
+                                                   QStringLiteral("/jobs/a.sif"),
                                                    QStringLiteral("/jobs/c.sif")});
 
     m_pDlg->OnSelectFiles();
 
-    // The selection a, b, c comes back reversed, both in the list and in m_arrNewFiles, after the
-    // entry that was already there.
+    // The selection b, a, c comes back reversed, both in the list and in m_arrNewFiles, and in the
+    // list it follows the entry that was already there.
     EXPECT_EQ(ListEntries(),
-              (QStringList{"/jobs/old.sif", "/jobs/c.sif", "/jobs/b.sif", "/jobs/a.sif"}));
-    EXPECT_EQ(m_pDlg->m_arrNewFiles, (QStringList{"/jobs/c.sif", "/jobs/b.sif", "/jobs/a.sif"}));
+              (QStringList{"/archive/old.sif", "/jobs/c.sif", "/jobs/a.sif", "/jobs/b.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, (QStringList{"/jobs/c.sif", "/jobs/a.sif", "/jobs/b.sif"}));
     // The last folder is the directory part of the chosen paths.
     EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/jobs"));
     EXPECT_TRUE(m_messageBoxes.shown.empty());
@@ -48,6 +50,9 @@
 
 TEST_F(SelectFilesTest, WarnsOncePerListedFileBeforeAnyNewFileIsListed) {
     m_pDlg->m_listFiles->addItems({QStringLiteral("/jobs/x.sif"), QStringLiteral("/jobs/y.sif")});
+    // What an earlier selection left behind; this one has to replace both.
+    m_pDlg->m_arrNewFiles = QStringList{QStringLiteral("/earlier/z.sif")};
+    m_pDlg->m_strLastFolder = QStringLiteral("/earlier");
     m_openFileDialog.answers.push_back(
         QStringList{QStringLiteral("/jobs/new1.sif"), QStringLiteral("/jobs/x.sif"),
                     QStringLiteral("/jobs/new2.sif"), QStringLiteral("/jobs/y.sif")});
@@ -70,6 +75,9 @@
     // The two new paths are then added reversed, new2 before new1.
     EXPECT_EQ(ListEntries(),
               (QStringList{"/jobs/x.sif", "/jobs/y.sif", "/jobs/new2.sif", "/jobs/new1.sif"}));
+    // Only the new paths are staged, without x and y, and the last folder is theirs.
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, (QStringList{"/jobs/new2.sif", "/jobs/new1.sif"}));
+    EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/jobs"));
 }
 
 TEST_F(SelectFilesTest, SelectionOfListedFilesOnlyWarnsForEachAndAddsNothing) {
@@ -92,19 +100,60 @@
 
 TEST_F(SelectFilesTest, SamePathInAnotherLetterCaseIsNotADuplicate) {
     m_pDlg->m_listFiles->addItem(QStringLiteral("/Jobs/Order.SIF"));
-    m_openFileDialog.answers.push_back(QStringList{QStringLiteral("/jobs/order.sif")});
-
-    m_pDlg->OnSelectFiles();
-
-    EXPECT_TRUE(m_messageBoxes.shown.empty());
-    // The comparison keeps letter case, so both spellings stay listed and no warning appears.
-    EXPECT_EQ(ListEntries(), (QStringList{"/Jobs/Order.SIF", "/jobs/order.sif"}));
+    // The first three differ from the listed path in the folder, the name or the extension alone,
+    // the last one in all three parts.
+    m_openFileDialog.answers.push_back(
+        QStringList{QStringLiteral("/jobs/Order.SIF"), QStringLiteral("/Jobs/order.SIF"),
+                    QStringLiteral("/Jobs/Order.sif"), QStringLiteral("/jobs/order.sif")});
+
+    m_pDlg->OnSelectFiles();
+
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    // The comparison keeps letter case in every part of the path, so each spelling is staged and
+    // listed as a file of its own and no warning appears.
+    const QStringList added{"/jobs/order.sif", "/Jobs/Order.sif", "/Jobs/order.SIF",
+                            "/jobs/Order.SIF"};
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, added);
+    EXPECT_EQ(ListEntries(), QStringList{"/Jobs/Order.SIF"} + added);
+}
+
+TEST_F(SelectFilesTest, SameFileNameInAnotherFolderIsNotADuplicate) {
+    m_pDlg->m_listFiles->addItem(QStringLiteral("/jobs/order.sif"));
+    m_openFileDialog.answers.push_back(QStringList{QStringLiteral("/other/order.sif")});
+
+    m_pDlg->OnSelectFiles();
+
+    // The whole path is compared, not the file name, so the second order.sif is a new file.
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    EXPECT_EQ(ListEntries(), (QStringList{"/jobs/order.sif", "/other/order.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, QStringList{"/other/order.sif"});
+    EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/other"));
+}
+
+TEST_F(SelectFilesTest, FileAddedByOneSelectionIsADuplicateInTheNext) {
+    m_openFileDialog.answers.push_back(QStringList{QStringLiteral("/jobs/a.sif")});
+    m_openFileDialog.answers.push_back(
+        QStringList{QStringLiteral("/jobs/a.sif"), QStringLiteral("/jobs/b.sif")});
+
+    m_pDlg->OnSelectFiles();
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    m_pDlg->OnSelectFiles();
+
+    // Here the command itself listed a.sif, not the test. Choosing it again warns once, while it
+    // is still the only entry, and leaves b.sif as the one new file.
+    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(m_messageBoxes.shown[0].strText, DuplicateText("/jobs/a.sif"));
+    EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, QStringList{"/jobs/a.sif"});
+    EXPECT_EQ(ListEntries(), (QStringList{"/jobs/a.sif", "/jobs/b.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, QStringList{"/jobs/b.sif"});
 }
 
 TEST_F(SelectFilesTest, CancelChangesNothingButTheProgressPosition) {
-    m_pDlg->m_listFiles->addItem(QStringLiteral("/jobs/x.sif"));
-    m_pDlg->m_arrNewFiles = QStringList{QStringLiteral("/jobs/x.sif")};
-    m_pDlg->m_strLastFolder = QStringLiteral("/jobs");
+    // Only one of the two listed files is staged, and the last folder is not theirs, so a Cancel
+    // that rebuilt the staging or the folder from the list would show.
+    m_pDlg->m_listFiles->addItems({QStringLiteral("/jobs/x.sif"), QStringLiteral("/jobs/y.sif")});
+    m_pDlg->m_arrNewFiles = QStringList{QStringLiteral("/jobs/y.sif")};
+    m_pDlg->m_strLastFolder = QStringLiteral("/earlier");
     // The bar is set to 3 on a range of 1 to 3 so that the reset to 0 on Cancel can be seen.
     m_pDlg->m_progress->SetRange(1, 3);
     m_pDlg->m_progress->SetPos(3);
@@ -115,9 +164,9 @@
 
     EXPECT_EQ(m_openFileDialog.requests.size(), 1u);
     EXPECT_EQ(m_pDlg->m_progress->GetPos(), 0);
-    EXPECT_EQ(ListEntries(), QStringList{"/jobs/x.sif"});
-    EXPECT_EQ(m_pDlg->m_arrNewFiles, QStringList{"/jobs/x.sif"});
-    EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/jobs"));
+    EXPECT_EQ(ListEntries(), (QStringList{"/jobs/x.sif", "/jobs/y.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, QStringList{"/jobs/y.sif"});
+    EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/earlier"));
     EXPECT_TRUE(m_messageBoxes.shown.empty());
 }
 
@@ -134,6 +183,9 @@
     // keeps all three entries and the last folder follows the latest selection.
     EXPECT_EQ(m_pDlg->m_arrNewFiles, (QStringList{"/other/c.sif", "/other/b.sif"}));
     EXPECT_EQ(m_pDlg->m_strLastFolder, QStringLiteral("/other"));
+    // Without a preferences file the second dialog opened in the folder of the first selection.
+    ASSERT_EQ(m_openFileDialog.requests.size(), 2u);
+    EXPECT_EQ(m_openFileDialog.requests[1].strStartFolder, QStringLiteral("/jobs"));
 }
 
 // The dialog starts in the preferred folder; without one, in the folder of the last selection.
